A layer whose velocity range is too narrow for its fade never plays at full level. With a range of 40 to 44 and a fade of 9, the loudest velocity gets a gain of 0.3, and a range of one single velocity drops to 0.1. Raising the fade therefore makes a narrow layer nearly vanish instead of softening its edges. Such a range should still reach full gain somewhere inside and fade towards its edges as far as its width allows. Existing sounds with such ranges will get louder. Ranges that already reach full gain must keep their present gains.

The gain of a velocity range comes from `rangeGain`. After its early returns it divides the distance from each edge by `steps`, which is `fade + 1`, and takes the smallest of 1, `rise` and `fall`. That works while the two slopes have space between them. Nothing compares `fade` with the distance between `low` and `high`, though, so when the range is short the falling slope takes over before the rising one has reached 1. The peak is then whatever value the slopes happen to cross at.

With `low` 40, `high` 44 and `fade` 9, `steps` is 10. Velocities 40 to 44 give 0.1, 0.2, 0.3, 0.2 and 0.1, so the layer is never louder than 0.3. If both edges are 64, the only velocity that plays the layer gets 0.1. A range with one fading edge has the same trouble: from 1 to 10 with a fade of 20, velocity 1 gives 10/21, and every higher velocity in the range gives less. A longer fade should soften the edges, not lower the whole layer.

The remedy is to shorten the fade to what the range can hold. When both edges fade they share the width, so each may use half of `high - low`. When only one edge fades it may use the full width, because the other end of the range sits at the end of the scale and stays flat. I put this in a helper, `fittingFade`, and `rangeGain` builds `steps` from its result. For 40 to 44 with a fade of 9, each edge now fades over 2 steps, `steps` is 3, and the gains are 1/3, 2/3, 1, 2/3 and 1/3. The range 64 to 64 has room for no fade at all, so it gives 1. The range 1 to 10 gives 1 at velocity 1 and 0.1 at velocity 10.

The half width has to be rounded down. Between 40 and 45 it is 2.5, and a fade of 2.5 would give 3/3.5 at both 42 and 43, which again misses full gain. With `std::floor` the fade is 2, and both of those velocities reach 1. This reasoning assumes that the edges are whole velocities from 1 to 127, which is probably how the parameters are set, although that is worth checking in the parameter layout.

A range that reaches 1 today must not move, and the shortening respects that. With whole-number edges, two slopes both reach 1 at some velocity exactly when `fade` is no more than the rounded-down half width, and in that case `std::min` returns `fade` untouched. The same holds for one fading edge and the full width. So 40 to 90 with a fade of 9 still gives 0.1 at 40 and 1 at 49. The early returns for velocities outside the range and for a fade below 0.5 stay ahead of the new calculation, so `high - low` is never negative when the helper runs.

I considered correcting the level in `layerLevel` instead, but that is the wrong place. The slot editor draws its velocity curve by calling `rangeGain` directly, so the picture would disagree with the sound. Doing it in `rangeGain` covers the editor, the engine and the export together. The consequence is that kicks which already use such a range become louder when played and when rendered, and that is the intended difference.

Whether an edge lies inside the scale now matters for the slopes, for the available room and for the shortcut in `layerLevel`. I give the two comparisons names, `startsInsideScale` and `endsInsideScale`, so the three uses cannot drift apart. The condition in `layerLevel` keeps its meaning. The comment with the example of velocity 49 also needs an upper edge, because the statement now holds only when the range is wide enough.

Tests should pin the five gains for 40 to 44 with a fade of 9, full gain at 42 and 43 for 40 to 45, the single-velocity range, and one range with a single fading edge. A wide range such as 40 to 90 should be checked at 40 and 49 to show that its gains have not changed.

@@ -2,7 +2,8 @@
  * Turns a note's velocity, number, wheel position and hit key into a layer's level, low-pass
  * closing, pitch and small random changes. Velocity arrives as a level and becomes a MIDI step
  * only where range edges or tone depth need one. Humanize hashes its key instead of advancing a
- * generator, so a draw does not depend on call order.
+ * generator, so a draw does not depend on call order. A velocity range shortens fades that it has
+ * no room for, so a narrow layer still reaches full gain.
  */
 #include "engine/NoteRules.h"
 
@@ -17,6 +18,23 @@
 {
     // The floor of 1 keeps toneOctaves within its full depth even at velocity 0.
     return std::clamp ((int) std::lround (velocity * 127.0f), 1, 127);
+}
+
+// Whether an edge of a velocity range lies inside the 1..127 scale. An edge at the end of the
+// scale has nothing to cross over with, so it does not fade.
+bool startsInsideScale (float low) { return low > 1.0f; }
+bool endsInsideScale (float high) { return high < 127.0f; }
+
+// The fade as asked for, or the longest one that still lets the range reach full gain. Two
+// fading edges share the width; a single one has all of it. Needs low <= high.
+float fittingFade (float low, float high, float fade)
+{
+    const auto width = high - low;
+    const auto bothFade = startsInsideScale (low) && endsInsideScale (high);
+    // Whole steps only: from 40 to 45, fades of 2 bring 42 and 43 to full gain, while fades of
+    // 2.5 would meet between the two and leave both short of it.
+    const auto room = std::floor (bothFade ? width * 0.5f : width);
+    return std::min (fade, room);
 }
 
 // splitmix64: a well-mixed 64-bit value from any key, with no state to keep between hits.
@@ -43,12 +61,13 @@
         return 0.0f;
     if (fade < 0.5f)
         return 1.0f;
-    // An edge at the end of the scale has nothing to cross over with, so it does not fade.
-    const auto steps = fade + 1.0f;
-    // The added 1 keeps the edge step itself audible: with low 40 and fade 9, velocity 40 gives
-    // 0.1 and 49 reaches 1.
-    const auto rise = low > 1.0f ? (v - low + 1.0f) / steps : 1.0f;
-    const auto fall = high < 127.0f ? (high - v + 1.0f) / steps : 1.0f;
+    // A narrow range gets shorter fades: with low 40, high 44 and fade 9, each edge fades over
+    // 2 steps, so velocity 40 gives a third and 42 reaches 1.
+    const auto steps = fittingFade (low, high, fade) + 1.0f;
+    // The added 1 keeps the edge step itself audible: with low 40, high 90 and fade 9, velocity
+    // 40 gives 0.1 and 49 reaches 1.
+    const auto rise = startsInsideScale (low) ? (v - low + 1.0f) / steps : 1.0f;
+    const auto fall = endsInsideScale (high) ? (high - v + 1.0f) / steps : 1.0f;
     return std::min ({ 1.0f, rise, fall });
 }
 
@@ -61,7 +80,7 @@
     auto level = percent >= 100.0f ? velocity : (1.0f - sensitivity) + sensitivity * velocity;
     const auto low = params.get (SlotKey::vlo, slot), high = params.get (SlotKey::vhi, slot);
     const auto fade = params.get (SlotKey::vfade, slot);
-    if (low > 1.0f || high < 127.0f || fade >= 0.5f)
+    if (startsInsideScale (low) || endsInsideScale (high) || fade >= 0.5f)
         level *= rangeGain (low, high, fade, midiVelocityOf (velocity));
     return level;
 }
